The shooter kit's component registration accepts two kinds of mistake silently. A class that cannot be default-constructed, such as an abstract base, still gets a scene-file name, although nothing can be created from that name. A pickup class without a usable `describe` of its own is registered with an empty field table, so it also loses what the shared `Pickup` base describes. Both mistakes should stop the build at the kit's registration, with a message that says what is wrong. The names, the classes behind them and their order must stay as they are today.

`registerFpsKitComponents` passes each kit class straight to `ComponentRegistry::add` together with its scene-file string. That `add` is deliberately permissive. It builds a factory only if `std::is_default_constructible_v<T>` holds, and it calls `T::describe` only if `DescribedComponent<T>` holds. When either condition is false, it skips that step and registers the class anyway. This is reasonable for a general registry, which may hold classes that are not meant to be made by name. It is wrong for this list, because the file's opening comment says these strings are the names that scene files use.

The `Pickup` base shows the first mistake well. It has a pure virtual `use`, so it is abstract. If someone writes `registry.add<Pickup>("Pickup")` today, the call compiles and the name is found, but `creatable()` is false and `create()` returns `nullptr`. The present comment only remarks that the base has no entry of its own, and nothing enforces that. With the new checks the same line fails to compile, and the message points to the pickup route. On that route the abstract base fails as well, because it is not default-constructible.

The second mistake is harder to notice. Suppose a new pickup derives from `Pickup` and its author forgets to write `describe`. The name `T::describe` then resolves to the base's function, which takes a `ClassBuilder<Pickup>&`. A `ClassBuilder<T>&` does not convert to that, so `DescribedComponent<T>` is false and `add` registers the class with no fields and no methods. `removeOnUse`, `removeTime` and the use message would then probably be out of reach for scenes and messages, although the C++ class has them. A `describe` that is accidentally private ends the same way. Under the new code both cases stop at a `static_assert` that asks for a public `describe`.

The checks belong in this file and not in `ComponentRegistry::add`. The general registry documents that some classes cannot be made by name, and `ClassInfo::create` returns `nullptr` for them on purpose. Tightening it could break registrations elsewhere that rely on this. The stricter rule is a property of the kit's list, so I put a small file-local class, `KitRegistrar`, between the list and the registry. It holds a reference to the registry and forwards to the same `add`.

I do not require a `describe` from every kit class. A component with no scene fields may legitimately have none, and `ComponentRegistry` supports that. For pickups the requirement is justified: the base has described fields that each derived class has to take over, and `WeaponPickup`, `HealthPickup` and `AmmoPickup` each declare their own `describe`. This is why there are two entry points. The plain `add` rejects anything derived from `Pickup`, so a new pickup cannot avoid the stricter check by copying the wrong neighbouring line. `addPickup` in turn rejects classes that are not pickups.

Inside `registerFpsKitComponents` I rename the parameter to `components` and call the local `KitRegistrar` object `registry`. Entries such as `registry.add<CameraRig>("CameraRig")` then go through the checks without being rewritten, and only the three pickup entries change their call. The parameter name in the definition will differ from the one in the header's declaration. This is harmless in C++, and callers still pass a `ComponentRegistry&` exactly as before.

At run time nothing should change. For `HealthPickup`, the present code calls `ComponentRegistry::add<HealthPickup>` with the string "HealthPickup", and the new code ends in the same call with the same string. The order of the calls also stays the same, which matters because `all()` may well reflect registration order. The checks are evaluated entirely by the compiler, and the only extra work is moving a string through the forwarding functions.

One limit should be stated in the comment. The check proves that a pickup has a `describe` that fits, but not that this function calls `inherit<Pickup>()`. Testing that would mean looking up a base field after registration and choosing how to fail at start-up, which is a different kind of check. The existing remark about `inherit` therefore stays useful as an instruction to the author. I also expect all the other registered classes to be default-constructible, since scenes have to create them; if one is not, the first build will say so.

A failing `static_assert` is awkward to cover in an ordinary test, so the tests should pin the unchanged result. After registration, each kit name should resolve to an entry whose `creatable()` is true. The three pickup entries should have non-empty `fields()`, including those that come from `Pickup`. The source file needs `pickup.h` directly for the base-class checks, and the standard headers for `std::string`, the type traits and `std::move`.

@@ -1,9 +1,14 @@
 /*
  * Binds each component class of the kit to the name string that scene files use for it. The
  * function only fills the registry it is given; it creates no components. FpsKit is not in the
- * list because it is an engine module, added by installFpsKit.
+ * list because it is an engine module, added by installFpsKit. Every class in the list must be
+ * one that a scene can create by name; the build fails otherwise.
  */
 #include "platform/fpskit/fpskit_registry.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/fpskit/ammo_pickup.h"
 #include "platform/fpskit/camera_rig.h"
@@ -22,6 +27,7 @@
 #include "platform/fpskit/npc_attack.h"
 #include "platform/fpskit/npc_registry.h"
 #include "platform/fpskit/object_pool.h"
+#include "platform/fpskit/pickup.h"
 #include "platform/fpskit/player_motor.h"
 #include "platform/fpskit/projectile.h"
 #include "platform/fpskit/remove_body.h"
@@ -36,9 +42,48 @@
 
 namespace duskfall {
 
+namespace {
+
+/// Checks the kit's entries on their way into the component registry. ComponentRegistry::add
+/// also accepts a class it cannot create, and skips a `describe` that is missing or does not
+/// fit. For a class that scene files name, both are mistakes, so they stop the build here.
+class KitRegistrar {
+public:
+    explicit KitRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+    /// Any component of the kit except a pickup.
+    template <class T>
+    void add(std::string sceneName) const {
+        static_assert(!std::is_base_of_v<Pickup, T>, "register a pickup with addPickup");
+        addCreatable<T>(std::move(sceneName));
+    }
+
+    /// A pickup. Without a `describe` of its own it would lose the fields and methods that the
+    /// Pickup base describes.
+    template <class T>
+    void addPickup(std::string sceneName) const {
+        static_assert(std::is_base_of_v<Pickup, T>, "addPickup takes classes derived from Pickup");
+        static_assert(DescribedComponent<T>, "a pickup needs a public describe of its own");
+        addCreatable<T>(std::move(sceneName));
+    }
+
+private:
+    template <class T>
+    void addCreatable(std::string sceneName) const {
+        static_assert(std::is_default_constructible_v<T>,
+                      "a scene cannot create this class: it is abstract or has no default constructor");
+        registry_.add<T>(std::move(sceneName));
+    }
+
+    ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // A new component needs its header above and a line here. The string is separate from the C++
 // name, so renaming a class leaves scenes working as long as its string stays the same.
-void registerFpsKitComponents(ComponentRegistry& registry) {
+void registerFpsKitComponents(ComponentRegistry& components) {
+    const KitRegistrar registry(components);
     // The player rig.
     registry.add<CameraRig>("CameraRig");
     registry.add<PlayerMotor>("PlayerMotor");
@@ -62,11 +107,12 @@
     registry.add<NpcAttack>("NpcAttack");
     registry.add<RemoveBody>("RemoveBody");
     // Pickups and small pieces.
-    registry.add<WeaponPickup>("WeaponPickup");
-    // The shared Pickup base has no entry of its own; HealthPickup brings in the base's
-    // description through `inherit`.
-    registry.add<HealthPickup>("HealthPickup");
-    registry.add<AmmoPickup>("AmmoPickup");
+    // The shared Pickup base is abstract and has no entry of its own. A pickup's `describe` has
+    // to bring in the base's description through `inherit`, as HealthPickup does; addPickup
+    // checks that there is a `describe`, not what it contains.
+    registry.addPickup<WeaponPickup>("WeaponPickup");
+    registry.addPickup<HealthPickup>("HealthPickup");
+    registry.addPickup<AmmoPickup>("AmmoPickup");
     // Looks for InputMapper and PlayerMotor on its own object, so it belongs beside them on the
     // player.
     registry.add<DragRigidbody>("DragRigidbody");
